In the request row list, the Up and Down arrow keys do not move between rows. Going from one value to the value below it means tabbing through everything in between or reaching for the mouse. Plain Up and Down in a name or value field should move to the same field of the neighbouring row, with its text selected as Tab does. Where there is no such row, the key should behave as it does today.

When addRow builds a row, it inserts the widget, records it in rows_ and connects two signals, edited and removeRequested. Nothing there reacts to keys, so an arrow key pressed in a field gets only Qt's default treatment. A single-line QLineEdit has no line above or below to move to, so the key probably travels up to the scroll area and at most scrolls it, while the focus stays put. The headers and params sections both build on this list, so handling the keys here serves both of them.

The list is the right place because only it knows the order of the rows; a RequestRow has no idea of its neighbours. QLineEdit has no signal for arrow keys, so I need an event filter. RequestRowList does not declare eventFilter, and I do not want to change its interface for this, so a small local QObject can watch a field and call back with -1 for Up or +1 for Down. Using returnPressed instead would need less code, but Return in a request editor may well be expected to send the request, so I leave that key alone.

Take three rows, two filled and an empty one at the end, with the focus in the value field of rows_[0]. Today Down leaves the focus in that field. With the filter, the target index is 0 + 1 = 1, which is below rows_.size() of 3, so the value field of rows_[1] takes the focus. Another Down reaches the empty row at index 2. One more gives index 3, which is out of range, so the callback returns false and the key goes on to the field as before. Up in rows_[0] gives -1 and is passed on in the same way.

The index has to be looked up at each key press, because removing a row shifts those below it. Modifiers matter too: Shift, Ctrl or Alt with an arrow must pass through untouched, but some platforms report ordinary arrows with KeypadModifier, so that one alone has to count as plain. I pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its text for those reasons, and stepping then feels the same as tabbing. The list already promises to scroll the focused row into view, so I add no scrolling of my own. If a field has a completion popup open, the popup probably takes the arrows first, which is what a user would want, but that is worth checking by hand.

A test should send Down and Up to both the name and the value field and check that the focus stays in the same column. It should also cover both ends of the list, an arrow with Shift held, a row created by typing into the empty one, and stepping after a row in the middle has been removed. Stepping changes no text, so entries() should compare equal before and after, and the action given to setOnEdited should not run.

@@ -1,6 +1,7 @@
 #include "tools/api_playground/editor/request_row_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr int kRowSpacing = 4;
+
+// Calls `step` with -1 for Up and 1 for Down pressed in the field it watches.
+// The field still gets the key when `step` returns false.
+class StepKeys : public QObject {
+  public:
+    StepKeys(std::function<bool(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms report the plain arrows as keypad keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                return step_(press->key() == Qt::Key_Up ? -1 : 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> step_;
+};
 }  // namespace
 
 RequestRowList::RequestRowList(RowTips tips, const QString& objectName, QWidget* parent)
@@ -106,6 +131,18 @@
     rows_ << row;
     connect(row, &RequestRow::edited, this, [this, row] { onRowEdited(row); });
     connect(row, &RequestRow::removeRequested, this, [this, row] { onRemove(row); });
+    // Up and Down go to the same field of the next row, its text selected.
+    for (const auto field : {&RequestRow::nameField, &RequestRow::valueField}) {
+        const auto step = [this, row, field](int by) {
+            const qsizetype to = rows_.indexOf(row) + by;
+            if (to < 0 || to >= rows_.size()) {
+                return false;
+            }
+            (rows_[to]->*field)()->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        };
+        (row->*field)()->installEventFilter(new StepKeys(step, row));
+    }
     return row;
 }
 
